Judge decides in one long loop what each way of using a path asks of it. The rules for Kept, Removed, Made and Reached are scattered there as comparisons, mixed with the code that follows links and judges folders. To learn what one use permits, a reader has to go through the whole function, and a new use could easily miss a condition. Please restructure it so that what sets the four uses apart can be read in one place, and the loop shows mainly the order of the checks. Doubts, message texts and reached paths must stay the same.

Judge takes a Use and asks about it all along the way. It first stores `use == Use::Reached` in the local `reaching` and tests that in eight places: both name checks, the choice between the raw and the clean path, the dot step, the missing entry, the link that leads nowhere, the arrival, and the end after the loop. Beside that there are four more comparisons with Use::Made and two with Use::Removed. No single spot says what a use means.

The cost shows as soon as I ask a simple question such as what Removed permits. The answer is in `itself`, which sets the `anyEntry` argument of JudgeStep and later ends the way, and again in the condition for a missing entry, where `last && use == Use::Removed` is spelled out a second time. The dot step matters too, because its condition excludes only Reached and Made, so Removed is included without being named.

A new value of Use would make this worse, because nothing points to the conditions that have to be reconsidered. With negative tests such as `!reaching && use != Use::Made`, a new use would silently take the behaviour of Kept and Removed at that point. I want a switch over Use with no default, so that a compiler warning for unhandled enumerators can speak up, and so that the author sees in one screen which questions a use has to answer.

I therefore put the answers into a small struct, UseRules, filled by `rulesOf`. Its members are named after the question and not after the use: `word`, `endHeld`, `nameOnly`, `restMade`, `fresh` and `reports`. Kept sets only `endHeld`. Removed sets `endHeld` and `nameOnly`. Made sets `restMade` and `fresh`. Reached clears `word`, which is true by default, and sets `restMade` and `reports`.

One alternative is a separate function for each use, but the four uses share the most delicate part, which is judging the folder before anything is said about the entry. Four copies of that order could drift apart. Another is a class that holds the walk and the doubt as members. That would rewrite each line of the loop for little gain, since the loop is already a readable sequence once the comparisons and the longer blocks are out of it.

So the loop stays in Judge, and four helpers take over self-contained pieces. `judgeName` holds the control character and full path checks, `wayOf` builds the text that is walked, `judgeTaken` fills in the step and asks JudgeStep, and `followLink` deals with a link. Three of them return a Doubt::Kind, where None means that this piece raises no doubt. Judge keeps its `doubted` lambda, which stamps the kind on the doubt and returns a copy, so there is still one way to leave with a doubt.

The order of the checks is the part that must not move. The folder an entry is taken from is judged before the entry is found missing or existing, so a folder in the wrong hands is reported first. `judgeTaken` is called at exactly that point, and I keep the comment about it at the call. The fields `folder`, `entry`, `in`, `seen` and `writers` are all set before JudgeStep is asked, as they are now, because WhyNot takes its words from them.

Take the path "/srv/old" where /srv is held by root, nobody else may write it, and "old" does not exist. Under Use::Removed the present lines get Step::Held, find the entry missing, and return an empty Doubt because `last && use == Use::Removed` holds. In the new lines `itself` is true through `nameOnly`, and `rules.restMade || itself` returns the same empty Doubt. Under Use::Kept both sides are false before and after, so the result is Kind::Missing with "/srv/old" as the entry.

The missing entry condition gets shorter because `itself` already means that the last name is the one the command acts on. The old condition reads Made, or Reached, or last and Removed. `restMade` covers the first two, at any depth, and `itself` covers the third, only for the last name. A missing folder in the middle of a path to be removed therefore still gives Kind::Missing for that folder.

Links need some care, because Follow puts names in front of the walk and `walk.Last()` then speaks of something else. `followLink` therefore reads `walk.Last()` before it calls Follow and again afterwards. Take a last name that is a trusted link whose text is "/". It leaves no further name, so Kept gets Kind::LinkNowhere both now and after the change. Reached gets no doubt there, leaves the loop on the next pass, and sets `reached` to the path of the folder held, which is "/".

The owner of a link is judged by `links` where the caller gives one, and by `trusted` otherwise. The tool's WayJudge passes the same root-only set for both, but other callers leave `links` out, so that fallback has to survive. I resolve it at the call and hand `followLink` a single Trusted, which also spares the helper an optional pointer. TooMany and Unreadable keep their own kinds.

Building the way has one detail that belongs with its comment. For a command's word it is the clean path that is walked, while a Reached name is walked as it was given. A Reached name such as "a/b" is not tested for being a full path, so it gets a leading slash and is walked as "/a/b", and an empty one becomes "/". `wayOf` does both steps in the same order as before, and the slash is still added whatever the use.

The unreadable folder is one place where Made differs from Reached although both set `restMade`. Made returns no doubt there, while Reached reports Kind::FolderUnreadable. That is why `fresh` decides in that lambda and not `restMade`, and the comment on `fresh` says so. The same flag gives Kind::Exists when the last name of a Made path is already there, even if it is a link that leads nowhere, because that test still stands before the link branch.

Since no result is meant to change, tests should pin the differences between the uses and not the new helpers. One path tried under all four uses does this well: a missing last name gives a doubt only for Kept, and an existing file of a trusted user in a held folder gives one only for Made. A last link to "/" for Kept and Reached covers the two readings of `walk.Last()`. A sticky folder that others may write, holding another user's file, should pass for Removed and give Kind::OthersWrite for Kept.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be named in a command shown for root, and collects such commands as
- * lines of text. Judge walks the path with Walk, applies JudgeStep to each folder an entry is
- * taken from, and returns the first Doubt it meets, which WhyNot turns into a sentence.
+ * lines of text. rulesOf says what each Use asks of a path. Judge walks the path with Walk under
+ * those rules, has judgeTaken apply JudgeStep to each folder an entry is taken from, and returns
+ * the first Doubt it meets, which WhyNot turns into a sentence.
  * StepWriter's Path and Word give the quoted words for a command and record a failure through
  * Cannot; Line then keeps or drops the command and clears the mark for the next one. Refuse joins
  * the steps kept with the reasons gathered.
@@ -59,12 +60,112 @@
 
 QString userOf(uid_t user) { return QString::fromStdString(rt::UserName(user)); }
 
+// What sets one use of a path apart from another; rulesOf fills it in for each Use. Who may own and
+// write the folders on the way, and whose links are followed, does not depend on the use.
+struct UseRules {
+    // The name stands in a command: it must be a full path without control characters.
+    bool word = true;
+    // A way that ends at "." or ".." must end at a folder in trusted hands.
+    bool endHeld = false;
+    // The command acts on the last name itself, which may be another user's, a link or gone.
+    bool nameOnly = false;
+    // What is missing on the way is made later, so the way may end there.
+    bool restMade = false;
+    // The last name is made by the step, so it must not exist yet; a folder that cannot be opened
+    // raises no doubt.
+    bool fresh = false;
+    // The caller asks what the name leads to now, whatever that is and whoever owns it.
+    bool reports = false;
+};
+
+// No default here, so that the compiler can point out a new use without rules.
+UseRules rulesOf(Use use) {
+    UseRules rules;
+    switch (use) {
+    case Use::Kept:
+        rules.endHeld = true;
+        break;
+    case Use::Removed:
+        rules.endHeld = true;
+        rules.nameOnly = true;
+        break;
+    case Use::Made:
+        rules.restMade = true;
+        rules.fresh = true;
+        break;
+    case Use::Reached:
+        rules.word = false;
+        rules.restMade = true;
+        rules.reports = true;
+        break;
+    }
+    return rules;
+}
+
+// The helpers below return Kind::None where they raise no doubt.
+
+// The name by itself, before anything is looked up.
+Doubt::Kind judgeName(const QString& path, const UseRules& rules) {
+    if (!rules.word)
+        return Doubt::Kind::None;
+    if (HoldsControl(path))
+        return Doubt::Kind::ControlCharacter;
+    return QDir::isAbsolutePath(path) ? Doubt::Kind::None : Doubt::Kind::NotAbsolute;
+}
+
+// The text the walk takes. The quoted word is the clean path; the way to a name is walked as
+// named, from "/" as every way.
+std::string wayOf(const QString& path, const UseRules& rules) {
+    std::string way = QFile::encodeName(rules.word ? QDir::cleanPath(path) : path).toStdString();
+    // A Use::Reached name was not tested for being a full path, so "a/b" is walked as "/a/b" and
+    // an empty name as "/".
+    if (way.empty() || way.front() != '/')
+        way.insert(0, 1, '/');
+    return way;
+}
+
+// Fills in `doubt` with the entry the walk stands at, and judges the folder it is taken from. A
+// missing entry is passed on as nullptr, which a sticky folder accepts.
+Doubt::Kind judgeTaken(const Walk& walk, const Trusted& trusted, bool anyEntry, Doubt& doubt) {
+    doubt.folder = QFile::decodeName(walk.FolderPath().c_str());
+    doubt.entry = QFile::decodeName(walk.EntryPath().c_str());
+    doubt.in = walk.FolderSeen();
+    doubt.seen = walk.Seen();
+    doubt.writers = WritersOf(walk.Folder(), doubt.in);
+    switch (JudgeStep(doubt.in, doubt.writers, walk.Exists() ? &doubt.seen : nullptr, trusted, anyEntry)) {
+    case Step::ForeignFolder:
+        return Doubt::Kind::ForeignFolder;
+    case Step::OthersWrite:
+        return Doubt::Kind::OthersWrite;
+    case Step::Held:
+        break;
+    }
+    return Doubt::Kind::None;
+}
+
+// Judges the link the walk stands at, seen as `link`, and puts its text in its place.
+Doubt::Kind followLink(Walk& walk, const UseRules& rules, const Trusted& links, const struct stat& link) {
+    if (!links.Holds(link.st_uid))
+        return Doubt::Kind::ForeignLink;
+    // Asked before Follow, which adds the names of the link's text.
+    const bool last = walk.Last();
+    switch (walk.Follow()) {
+    case Walk::Followed::TooMany:
+        return Doubt::Kind::TooManyLinks;
+    case Walk::Followed::Unreadable:
+        return Doubt::Kind::LinkUnreadable;
+    case Walk::Followed::Yes:
+        break;
+    }
+    return last && walk.Last() && !rules.reports ? Doubt::Kind::LinkNowhere : Doubt::Kind::None;
+}
+
 }  // namespace
 
 QString Shown(const QString& name) { return QString::fromStdString(rt::ShownName(name.toStdString())); }
 
 Doubt Judge(const QString& path, Use use, const Trusted& trusted, QString* reached, const Trusted* links) {
-    const bool reaching = use == Use::Reached;
+    const UseRules rules = rulesOf(use);
     Doubt doubt;
     doubt.path = path;
     // Returns a copy of what has been filled in so far, so the fields WhyNot needs for a kind must
@@ -73,20 +174,11 @@
         doubt.kind = kind;
         return doubt;
     };
-    if (!reaching && HoldsControl(path))
-        return doubted(Doubt::Kind::ControlCharacter);
-    if (!reaching && !QDir::isAbsolutePath(path))
-        return doubted(Doubt::Kind::NotAbsolute);
-    // The quoted word is the clean path; the way to a name is walked as
-    // named, from "/" as every way.
-    std::string way = QFile::encodeName(reaching ? path : QDir::cleanPath(path)).toStdString();
-    // A Use::Reached name was not tested for being a full path, so "a/b" is walked as "/a/b" and
-    // an empty name as "/".
-    if (way.empty() || way.front() != '/')
-        way.insert(0, 1, '/');
-    Walk walk(way);
+    if (const Doubt::Kind kind = judgeName(path, rules); kind != Doubt::Kind::None)
+        return doubted(kind);
+    Walk walk(wayOf(path, rules));
     const auto unreadable = [&](const std::string& folder, int error) {
-        if (use == Use::Made)
+        if (rules.fresh)
             return Doubt{};   // made by the step, below a folder judged already
         doubt.folder = QFile::decodeName(folder.c_str());
         doubt.error = error;
@@ -104,7 +196,7 @@
         if (walk.Dot()) {
             if (!walk.Enter())
                 return unreadable(walk.EntryPath(), errno);
-            if (last && !reaching && use != Use::Made) {
+            if (last && rules.endHeld) {
                 // What the path ends at is the folder reached.
                 doubt.entry = QFile::decodeName(walk.FolderPath().c_str());
                 doubt.seen = walk.FolderSeen();
@@ -113,50 +205,36 @@
             }
             continue;
         }
-        doubt.folder = QFile::decodeName(walk.FolderPath().c_str());
-        doubt.entry = QFile::decodeName(walk.EntryPath().c_str());
-        doubt.in = walk.FolderSeen();
-        doubt.seen = walk.Seen();
-        const bool exists = walk.Exists();
-        const bool link = exists && S_ISLNK(doubt.seen.st_mode);
-        const bool itself = last && use == Use::Removed;
-        doubt.writers = WritersOf(walk.Folder(), doubt.in);
+        const bool itself = last && rules.nameOnly;
         // Runs before the tests for Missing and Exists, so a folder in the wrong hands is reported
-        // first. A missing entry is passed as nullptr, which a sticky folder accepts.
-        const Step step = JudgeStep(doubt.in, doubt.writers, exists ? &doubt.seen : nullptr, trusted, itself);
-        if (step == Step::ForeignFolder)
-            return doubted(Doubt::Kind::ForeignFolder);
-        if (step == Step::OthersWrite)
-            return doubted(Doubt::Kind::OthersWrite);
-        if (!exists) {
+        // first.
+        if (const Doubt::Kind kind = judgeTaken(walk, trusted, itself, doubt); kind != Doubt::Kind::None)
+            return doubted(kind);
+        if (!walk.Exists()) {
             // The rest is made; what is to be removed is gone already.
-            if (use == Use::Made || reaching || (last && use == Use::Removed))
+            if (rules.restMade || itself)
                 return {};
             return doubted(Doubt::Kind::Missing);
         }
         // Stands before the link branch, so a link under the name to be made counts as existing
         // even if it leads nowhere.
-        if (last && use == Use::Made)
+        if (last && rules.fresh)
             return doubted(Doubt::Kind::Exists);
         // Removing acts on the name, so its owner does not matter and a link is not followed; the
         // folder around it has been judged above.
         if (itself)
             return {};
-        if (link) {
-            if (!(links ? *links : trusted).Holds(doubt.seen.st_uid))
-                return doubted(Doubt::Kind::ForeignLink);
-            if (const Walk::Followed followed = walk.Follow(); followed != Walk::Followed::Yes)
-                return doubted(followed == Walk::Followed::TooMany ? Doubt::Kind::TooManyLinks
-                                                                   : Doubt::Kind::LinkUnreadable);
-            if (last && walk.Last() && !reaching)
-                return doubted(Doubt::Kind::LinkNowhere);
+        if (S_ISLNK(doubt.seen.st_mode)) {
+            const Doubt::Kind kind = followLink(walk, rules, links ? *links : trusted, doubt.seen);
+            if (kind != Doubt::Kind::None)
+                return doubted(kind);
             // The next pass judges the first name of the link's text like any other, from "/" if
             // the text was absolute.
             continue;
         }
         // Use::Reached also ends at something in the middle that is no folder: for "/a/f/x" with a
         // plain file f, `reached` becomes "/a/f".
-        if (reaching && (last || !S_ISDIR(doubt.seen.st_mode))) {
+        if (rules.reports && (last || !S_ISDIR(doubt.seen.st_mode))) {
             if (reached)
                 *reached = doubt.entry;
             return {};
@@ -173,7 +251,7 @@
     }
     // The names ran out while standing in a folder, as with "/", a path ending in ".." or a last
     // link to "/"; that folder is what was reached.
-    if (reaching && reached)
+    if (rules.reports && reached)
         *reached = QFile::decodeName(walk.FolderPath().c_str());
     return {};
 }
